The frame sweep tests count how often a behaviour's update and layout steps run, but not in which order. The engine keeps these behaviours in the order they were added, and game code may come to depend on that. A sweep that followed the object tree, or that reshuffled the behaviours left after a collection, would still pass. Please have the tests check the order of update and layout steps across several objects, including after a behaviour has been hidden, disabled or moved in the tree. They should also check the update order once destroyed objects and removed behaviours are gone.

Counter has two integers, updates and layouts, and each step only increments one of them. That answers how many times a behaviour was visited, but two counters that each read 1 after a frame say nothing about which was visited first. No comparison of those integers can recover the order, so the need starts in the helper class rather than in any single test.

The order is a property the engine means to have. Engine.h describes its updaters and layouts vectors as holding behaviours in the order they were added. Two plausible changes could break this without failing a count: a sweep that walks the objects of the tree, and a pruning step that fills a gap with the last element instead of closing it up. Both still visit every live behaviour once per frame.

The collection test shows the gap well. It destroys "f" and "b", removes lost from e, runs a frame and expects the object names a, c, d, e. It then expects kept to be the one component left on e, with updates at 2. The order of objects in the scene is therefore pinned, while kept is the only behaviour whose updates are examined after that frame. One behaviour has no order relative to anything.

I want a record shared by several behaviours, so I let Counter take a label and a vector of strings. Each step still increments its integer, then appends the label and the step's name to the vector. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<Counter>("leaf", log) and needs nothing from the engine. The log is held as a pointer because a Counter built without arguments has none, and Note does nothing in that case. Default construction stays available, so tests that only need counts can keep using it.

One alternative is a global sequence number stamped into each Counter. It would give an order, but tests would have to compare pairs of numbers, and a failure would print two integers with no names. A list of strings compares whole and shows the actual sequence when it is wrong. Another alternative is a separate logging class beside Counter, but it would repeat the same two overrides. DerivedCounter also needs to take part, since a kind that inherits its steps should have its turn like any other; a using declaration gives it the new constructor, and its implicit default constructor remains.

For the order test I add behaviours in a sequence that disagrees with the tree. Tree creates root, middle, leaf and other in that order, while the behaviours go on other, leaf, root and middle. After one frame and one LayOut call the log should read "other update", "leaf update", "root update", "middle update", followed by the four layout entries in the same order. A sweep in creation order would start with "root update" and fail. Counts alone would be 1 and 1 for all four behaviours under either sweep.

Putting the step's name in each entry lets one log cover both sweeps. The frame writes its update entries, and the explicit LayOut call writes the layout entries after them. HeadlessEngine leaves its layOut flag false by default, so Frames by itself runs no layout step and the split is clean.

Next come the behaviours that sit out a frame. I hide leaf and disable the counter on root, which leaves other and middle, so the log should hold "other update", "middle update", "other layout" and "middle layout". Using one hidden and one disabled behaviour exercises both reasons for skipping. Then I bring both back, make leaf a root and move middle under other. The full eight-entry list is expected again, so the same constant serves both checks. If showing an object re-registered its behaviours at the end of the list, or if re-parenting moved them, this comparison would fail.

In the collection test I label the two counters on e as "lost" and "kept" and give one counter each to d, b, f, a and c, in that order. I leave e out of that loop on purpose, because the test asserts that e has exactly one component after lost is gone. The behaviours that go are then spread out: lost is first in the sweep, while b and f stand in the middle. The added order also differs from the alphabetical order of the objects, so the object order cannot pass for the behaviour order.

The timing of collection matters here. The comment on Engine says that destroyed objects are removed after the updates of a frame. The frame after the removals therefore shows that destroyed behaviours are skipped, with "kept update", "d update", "a update" and "c update" expected. The following frame, after "a" is destroyed as well, is the first to run over the list as the collection left it, and should give "kept update", "d update" and "c update". If pruning moved the last behaviour into the first gap, c would come ahead of kept and the second comparison would catch it. That is why I check both frames.

The log has to be cleared before each frame under examination, since the first frame in the collection test writes entries for all seven behaviours. I clear it just before the frame and not after the previous check, so that each expected list describes one frame. In the order test the vector is declared before the engine and outlives it. In the collection test it is declared later, which I consider safe because Counter writes only from Update and LayOut, and tearing an engine down should run neither.

Nothing in the engine has to change, and the existing expectations in the collection test keep their values: the names, the single component and the 2 updates of kept. The comment above that test should now say that the behaviours keep their order as well as the objects. The constructor moves its label into place, so I include utility directly instead of relying on an engine header for it.

@@ -1,23 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/HeadlessEngine.h"
 
 namespace {
 
-// Counts its update and layout steps.
+// Counts its update and layout steps; given a label and a log, it also writes each step there,
+// so that several counters sharing a log show the order of their steps.
 class Counter : public Behaviour {
 public:
-    void Update() override { ++updates; }
-    void LayOut() override { ++layouts; }
+    Counter() = default;
+    Counter(std::string label, std::vector<std::string>& log)
+        : label(std::move(label)), log(&log) {}
+    void Update() override {
+        ++updates;
+        Note("update");
+    }
+    void LayOut() override {
+        ++layouts;
+        Note("layout");
+    }
     int updates = 0;
     int layouts = 0;
+
+private:
+    void Note(const char* step) {
+        if (log) {
+            log->push_back(label + " " + step);
+        }
+    }
+    std::string label;
+    std::vector<std::string>* log = nullptr;
 };
 
 // A kind that inherits its update step from a kind that has one.
-class DerivedCounter : public Counter {};
+class DerivedCounter : public Counter {
+public:
+    using Counter::Counter;
+};
 
 // A tree: root > middle > leaf, plus a second root.
 struct Tree {
@@ -105,8 +128,46 @@
 
 }  // namespace
 
+// Both sweeps visit the behaviours in the order they were added, not in the order of the tree,
+// and one that sits out a frame comes back at its old turn.
+TEST(FrameSweep, StepsRunInTheOrderTheBehavioursWereAdded) {
+    std::vector<std::string> log;
+    HeadlessEngine h;
+    Tree t(h.engine.ActiveScene());
+    t.other->AddComponent<Counter>("other", log);
+    t.leaf->AddComponent<DerivedCounter>("leaf", log);
+    auto* onRoot = t.root->AddComponent<Counter>("root", log);
+    t.middle->AddComponent<Counter>("middle", log);
+    const std::vector<std::string> all = {
+        "other update", "leaf update", "root update", "middle update",
+        "other layout", "leaf layout", "root layout", "middle layout"};
+    h.Frames(1);
+    h.engine.LayOut();
+    EXPECT_EQ(log, all);
+
+    // A hidden or disabled one is passed over, and the others keep their turns.
+    t.leaf->SetActive(false);
+    onRoot->enabled = false;
+    log.clear();
+    h.Frames(1);
+    h.engine.LayOut();
+    EXPECT_EQ(log, (std::vector<std::string>{"other update", "middle update", "other layout",
+                                             "middle layout"}));
+
+    // Neither coming back nor moving in the tree changes a turn.
+    t.leaf->SetActive(true);
+    onRoot->enabled = true;
+    t.leaf->SetParent(nullptr);
+    t.middle->SetParent(t.other);
+    log.clear();
+    h.Frames(1);
+    h.engine.LayOut();
+    EXPECT_EQ(log, all);
+}
+
 // Collection between frames frees destroyed objects and removed behaviours wherever they stand
-// in the scene, first or last, and follows objects handed to the kept scene.
+// in the scene, first or last, and follows objects handed to the kept scene. What is left keeps
+// its order: the objects in the scene, the behaviours in the sweep.
 TEST(FrameSweep, GarbageGoesWhereverItStandsAndTheRestKeepsItsOrder) {
     HeadlessEngine h;
     Scene& scene = h.engine.ActiveScene();
@@ -114,20 +175,29 @@
         scene.CreateObject(name);
     }
     Object* e = h.engine.FindByName("e");
-    auto* lost = e->AddComponent<Counter>();
-    auto* kept = e->AddComponent<Counter>();
+    std::vector<std::string> log;
+    auto* lost = e->AddComponent<Counter>("lost", log);
+    auto* kept = e->AddComponent<Counter>("kept", log);
+    for (const char* name : {"d", "b", "f", "a", "c"}) {
+        h.engine.FindByName(name)->AddComponent<Counter>(name, log);
+    }
     h.Frames(1);
     scene.Destroy(h.engine.FindByName("f"));
     scene.Destroy(h.engine.FindByName("b"));
     e->RemoveComponent(lost);
+    log.clear();
     h.Frames(1);
     EXPECT_EQ(NamesIn(scene), (std::vector<std::string>{"a", "c", "d", "e"}));
     ASSERT_EQ(e->Components().size(), 1u);
     EXPECT_EQ(e->Components()[0].get(), kept);
     EXPECT_EQ(kept->updates, 2);
-
+    EXPECT_EQ(log, (std::vector<std::string>{"kept update", "d update", "a update", "c update"}));
+
+    // This frame is the first to sweep what the collection above left.
     scene.Destroy(h.engine.FindByName("a"));
-    h.Frames(1);
+    log.clear();
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept update", "d update", "c update"}));
     EXPECT_EQ(NamesIn(scene), (std::vector<std::string>{"c", "d", "e"}));
 
     // Lost behaviours and destroyed children of an object handed over go in the kept scene.
